When a user is assigned a role whose name differs from an existing one only in upper or lower case, the denial just says that there is no such role. That is puzzling, because the role seems to be there. The reason should then also name the existing role and say that case counts. The command stays denied, and the reason for a wholly unknown name stays as it is.

When kivd_perm_group_locate_entry_by_name returns a negative index, of_role gives up with "there is no role " followed by the name. The lookup is exact, so a name that is wrong only in its capitals ends in the same place as a name that nobody has ever defined. The text is true in both cases, but in the first it sends the reader looking for a missing role when the mistake is in the spelling. The role names of a user come from roles_of_user, so probably somebody types them by hand somewhere, and a capital letter slips in easily.

I don't want to make the lookup itself tolerant of case. That would turn a denial into a permission, and two configured roles may legitimately differ only in case. The decision therefore keeps permitted false, the role name as it was given and rule 0, and only the reason gets longer. Session and the explaining tool both go through may_run, so the better text can reach both without any change to the interface.

For the comparison I use robust_strcasecmp, which the library already declares and which treats letters of either case alike. The predefined roles and the configured ones are different record types, but both have a name field and a valid flag, so one small template can search either table. It skips entries whose valid is not 1, because naming a role that is not in use would mislead again. The predefined table is searched first, and a configured role is suggested only if no predefined one fits. The exact lookup of predefined names has presumably failed as well by the time the index is checked, so a match found here differs in case.

Take a user whose only role name is "Network-Admin", with network-admin among the predefined roles. Today the reason is "there is no role Network-Admin". Afterwards it is "there is no role Network-Admin, but there is network-admin: the case of letters counts". For the name "Bakcup" with a configured role "backup", the letters themselves differ, so no hint applies and the reason remains "there is no role Bakcup". If several configured roles match apart from case, the first valid one in the table is named, which is enough to point at the cause. The suggested name goes through printable, since a configured name is free text in a fixed field, and field_text reads that field safely even if it has no terminating NUL.

A test should pin down the longer reason for a predefined and for a configured role, and check in both cases that permitted stays false and that role still holds the name as given. It should also cover an unknown name with the unchanged text, and a record that matches apart from case but has valid set to 0, which must not be suggested. A last case worth having is a name that matches a predefined and a configured role apart from case, where the predefined one is named.

@@ -43,6 +43,31 @@
     const auto bit = static_cast<size_t>(role);
     // Each mask byte holds eight roles, lowest bit first: role 10 reads bit 2 of byte 1.
     return (node.permissions_mask[bit / 8] >> bit % 8 & 1) != 0;
+}
+
+// The name of the first role in use that is `name` but for the case of letters; empty where there
+// is none. The table is one of predefined roles or of configured ones.
+template <class Table>
+std::string_view name_in_other_case(const Table &table, const std::string &name)
+{
+    for (const auto &role : table) {
+        const std::string known(field_text(role.name));
+        if (role.valid == 1 && robust_strcasecmp(known.c_str(), name.c_str()) == 0)
+            return field_text(role.name);
+    }
+    return {};
+}
+
+// What to add to the reason when no role has exactly this name: the role that was probably meant,
+// or nothing.
+std::string hint_of_case(const std::string &name, const std::vector<kivd_perm_group> &configured)
+{
+    std::string_view other = name_in_other_case(kivd_static_perm_group_table, name);
+    if (other.empty())
+        other = name_in_other_case(configured, name);
+    if (other.empty())
+        return {};
+    return ", but there is " + printable(other) + ": the case of letters counts";
 }
 
 } // namespace
@@ -98,7 +123,8 @@
     const int32_t index = kivd_perm_group_locate_entry_by_name(
         configured_.data(), static_cast<int32_t>(configured_.size()), name.c_str());
     if (index < 0)
-        return {false, name, 0, "there is no role " + name};
+        // A role that differs in case alone is named, but never used in the place of this one.
+        return {false, name, 0, "there is no role " + name + hint_of_case(name, configured_)};
     const kivd_perm_group &role = configured_[static_cast<size_t>(index)];
     // Configuration mode is for whoever may configure anything.
     if (tree_.function(parsed.node) == configure_function)
